A plain decimal field with blanks in front, such as "  23.4", misses the quick read and is walked by the full number rule twice, once for its value and once for its decimals. Make such padded fields cheap to read, with values and decimals unchanged.

ParseLeadingNumberInline first tries TryPlainDecimal, and when that fails it calls both ParseFullRule and DecimalsWritten. TryPlainDecimal accepts no leading blank, so "  23.4" fails although the rest of it is as plain as a field can be. ParseFullRule then walks the text through a Cursor and a Number, and DecimalsWritten does the same walk again just to count one decimal. Padding like this is probably common in column-aligned logs, which makes this a per-field cost in a reading loop.

I want to step over the leading blanks once and give the remainder to TryPlainDecimal, in both functions. That check already refuses whatever the full rule might read differently, such as a blank, a second point or an exponent letter right after the digits, so "  1 2" and " 2.5E-2" still take the Cursor route. Teaching TryPlainDecimal itself to skip blanks would touch the inline header and add work for unpadded fields. I retry only when at least one blank was skipped, because ParseLeadingNumberInline has already tried the unpadded text and a second attempt would be wasted.

Two details could change results. For " -0" TryPlainDecimal produces a negative zero, so ParseFullRule adds 0.0 before returning and gives plain 0. TryPlainDecimal can also report more than 17 decimals, while DecimalsWritten clamps to 17, so the short route needs the same upper limit. For example, " 0.000000000000000001" has 18 digits after the point and must still give 17. The lower limit needs nothing, since a count of digits after the point is not negative.

"  23.4" gives 23.4 with 1 decimal today and gives the same afterwards, but without a Cursor or a Number in either function. " 5 " still goes through the full rule because of its trailing blank, and gives 5 with 0 decimals. Tests should pin that padded and unpadded forms agree in value, that " -0" has no sign bit, and that the 18-digit fraction above still reports 17.

@@ -138,9 +138,20 @@
   return value;
 }
 
+// A plain decimal field behind leading blanks ("  23.4"), read in place. Text
+// without leading blanks is left alone: the caller has tried it as it stands.
+bool TryPaddedDecimal(std::string_view text, double& value, int& decimals) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start > 0 && TryPlainDecimal(text.substr(start), value, decimals);
+}
+
 }  // namespace
 
 double ParseFullRule(std::string_view text) {
+  double padded = 0.0;
+  int decimals = 0;
+  if (TryPaddedDecimal(text, padded, decimals)) return padded + 0.0;  // no negative zero
   Cursor cur(text);
   if (cur.Peek() == '&') {
     cur.Take();
@@ -156,6 +167,9 @@
 }
 
 int DecimalsWritten(std::string_view text) {
+  double padded = 0.0;
+  int decimals = 0;
+  if (TryPaddedDecimal(text, padded, decimals)) return std::min(decimals, 17);  // the limit below
   Cursor cur(text);
   Number num;
   if (cur.Peek() == '&' || !ReadDecimal(cur, num)) return 0;
